The bulk price label checks only cover a CPU entry with no units bought. Also check the cpu_0 label after one x10 tap has bought ten units, both for the next ten and for a single unit. Otherwise a label that keeps its old total after a purchase would go unnoticed.

The label test starts from a balance of 1000 and compares the text under cpu_0 with "200" at x1, with the total for ten units, and with "942" at MAX. Its last reading is "200" again, the first unit's price, so the entry is still unbought when the test ends. Every total it checks therefore starts from the base price. A label that computed its total from that base price whatever the player owns would still pass.

The missing state is a purchase followed by a reading at the same amount. I want a separate test for it, because a purchase inside the present sequence would change the balance that the MAX reading of "942" depends on. The new test starts at 5000, which covers the first ten units at about 3344. It reads the label at x10 after the tap, then cycles the amount control back to x1 and reads it again. Both tests need the same lookup of the label text in the `element cpu_0` output, so I move that expression into a small helper and let the existing `price` lambda call it.

The expected texts follow from the series the present test already uses, with 200 as the first price and a factor of 1.11. After ten units the next one costs 200 x 1.11^10, about 567.88, which rounds to "568". The next ten cost about 9496.17, shown as "9496". A label stuck on its old total would show "3344" at x10 and fail the first comparison, and a stale unit price would show "200" at x1 and fail the second. Neither value is near a rounding boundary, so small floating-point differences do not matter.

I also assert that `CPUShop` reports ten units owned before comparing any label, so a purchase that falls short is reported as such and not as a wrong price. The script advances briefly after the purchase, in case the label is refreshed on a later frame. That can add a little income, but the x10 and x1 totals should not depend on the balance: the present test already expects a ten-unit total well above its balance of 1000. I leave MAX out of the new test because its total does depend on the balance.

@@ -149,6 +149,11 @@
                       Case{5, 49, 2, 1e17, "ram3 unlock x100"}, Case{5, 0, 2, 1e17, "ram3 x100"},
                       Case{6, 49, 1, 1e18, "ram4 last x10"}, Case{6, 0, 3, 1e6, "ram4 MAX"}));
 
+// The price label of cpu_0 in the `n`-th `element cpu_0` output.
+std::string cpuPriceLabel(const ScriptHarness::Result& r, std::size_t n) {
+  return r.out("element cpu_0", n)["children"][1]["text"].get<std::string>();
+}
+
 TEST(BulkBuyLabels, PriceLabelsShowTheTotalOfTheAmount) {
   ScriptHarness harness;
   writeBalance(harness, 1000);
@@ -157,7 +162,7 @@
       "element buy_amount_text\ntap buy_amount\ntap buy_amount\nelement cpu_0\nelement buy_amount_text\n"
       "tap buy_amount\nelement cpu_0\nelement buy_amount_text\n");
   ASSERT_EQ(r.status, 0) << r.lines.back();
-  const auto price = [&](std::size_t n) { return r.out("element cpu_0", n)["children"][1]["text"].get<std::string>(); };
+  const auto price = [&](std::size_t n) { return cpuPriceLabel(r, n); };
   const auto amount = [&](std::size_t n) { return r.out("element buy_amount_text", n)["text"]; };
   EXPECT_EQ(price(0), "200");
   // 200 x (1 + 1.11 + ... + 1.11^9)
@@ -170,5 +175,19 @@
   EXPECT_EQ(amount(2), "x1");
 }
 
+TEST(BulkBuyLabels, PriceLabelsFollowTheUnitsBought) {
+  ScriptHarness harness;
+  writeBalance(harness, 5000);
+  const auto r = harness.run(
+      "launch main\nadvance 1\ntap menu_button\nadvance 1\ntap shop_cpu\ntap buy_amount\ntap cpu_0\nadvance 0.1\n"
+      "element cpu_0\ntap buy_amount\ntap buy_amount\ntap buy_amount\nelement cpu_0\ninspect CPUShop\n");
+  ASSERT_EQ(r.status, 0) << r.lines.back();
+  ASSERT_EQ(fields(r, "CPUShop")["owned"].front(), 10);
+  // x10 after ten units: 200 x (1.11^10 + ... + 1.11^19) = 9496.17
+  EXPECT_EQ(cpuPriceLabel(r, 0), "9496");
+  // x1: 200 x 1.11^10 = 567.88
+  EXPECT_EQ(cpuPriceLabel(r, 1), "568");
+}
+
 }  // namespace
 }  // namespace coinrig::app
